When a plug-in sets a text containing line breaks on a static text, button, check box or radio button, the dialog picture runs it all together. The break goes to the font as an ordinary character, and the words after it carry on in the same row. Snapshots therefore show something no user would see. We want these four kinds of control to start a new row at each line break, whether "\n" or "\r\n". A control too low for all its lines should show the first ones that fit. Texts without line breaks must look exactly as they do today.

The picture is meant to show a dialog the way a user sees it, and line breaks are where it currently fails. Neither drawStaticText nor the label drawing in drawControl looks for '\n'. Each hands the characters it has straight to canvas.text, which takes a single top-left corner and draws one row. The built-in font covers printable ASCII and shows a box for anything else, so a break should come out as a box in the middle of the row, and "\r\n" as two.

Static texts have a second problem, because the break also counts as a column in the wrapping. Take a static text 60 pixels wide and 16 high, which gives 10 columns and 2 rows, holding "Burn\nin 30 s". The text has 12 characters, so the present code searches backwards for a blank from index 10 and finds one exactly there. The first row becomes "Burn", a box and "in 30", and the second row is a lone "s". What the module means is "Burn" above "in 30 s", and both of those fit.

Buttons fail in a similar way. A button 60 wide and 20 high with the caption "Start\nburn" has 10 characters, so the present width is 60 and the row starts at the button's left edge, 6 pixels down. The whole caption sits in one row across the middle, with a box at the join. Check boxes and radio buttons draw their text the same way, starting 11 pixels in from the left.

All four kinds need the same first step, which is parting a text at its breaks, so I put that in one helper, splitLines, and build both drawing paths on it. It returns string views into the control's text, so no characters are copied. A '\r' is removed only when it stands directly before a '\n'. A lone '\r' is not a line break in the sense asked for, and it keeps going to the font as it does now.

Two details of splitLines matter to its users. It always returns at least one line, even for an empty text, so the callers can take the first line without a check. A break at the very end starts no further line, because otherwise "Start\n" on a tall button would be centred as two rows and sit too high. An empty line between two breaks is kept, since a module that writes "A\n\nB" wants the gap.

For static texts I keep the wrapping rule as it is and apply it to each line separately. The loop body moves into drawWrapped, which draws one line from a given row on and returns the row after it. It is a do-while loop because an empty line has to use up a row even though it has nothing to draw. drawStaticText then goes through the lines and stops once the rows are used up.

An alternative would be to look for '\n' inside the existing wrapping loop and shorten take when a break comes first. That is fewer lines, but the loop strips leading blanks after each row, and it would then have to know whether the row ended at a wrap or at a break. Blanks after a wrap are leftovers, whereas blanks after a break are indentation the module wrote. Splitting first keeps the two cases apart without a flag.

A static text with room for fewer than two rows is drawn without wrapping and cut at its right edge. That stays, but it now draws only the first line. Showing the second line there would mean drawing a row that runs past the bottom of the rectangle, where the clip cuts it off.

The three labelled kinds share a new function, drawLabel. It works out how many rows fit, clamps that between 1 and the number of lines, and centres the block vertically. textTop already computes the vertical centre for one row, so I give it a line count that defaults to 1. The existing calls keep their meaning, and with one line the block starts exactly where the label starts today.

Horizontally, a button centres each line by its own width, while a check box or radio button starts every line past its mark. I make that choice an enum rather than a bool, so the calls say which one they mean. The mark itself stays where it is, in the vertical middle of the control, which puts it beside the middle of a label with two rows. The clip rectangle remains the whole control in both cases.

A button also has a one-pixel frame, and rows that fill its full height would run into the top edge. So for a button I count rows in the height less 2. A button 16 high therefore shows one row, and one 18 high shows two. This cannot disturb ordinary captions, because a label with a single line is clamped to one row whatever the height.

With these rules the static example gives "Burn" in the first row and "in 30 s" in the second. On the button, 18 usable pixels hold 2 rows, and the block of 16 starts 2 pixels down. "Start" is 30 pixels wide and begins 15 pixels in, and "burn" is 24 wide and begins 18 pixels in, with its row 10 pixels down. The one visible cost is on low controls: a button 14 high with the same caption now shows "Start" alone. A static text with too little height already drops what does not fit, so I treat labels the same way.

I leave the edit case alone. Its text is the contents of a field, drawn as one row in the middle, and nothing in the drawing suggests a field of several rows. Callers that write or encode the result of renderDialog need no change, since its signature is untouched. Only dialogs holding a break in one of the four kinds of control give different pixels. Whether any snapshot on record contains such a text still has to be checked, although the resource script describes each control on one line, so breaks probably arrive only through calls that set a text at run time.

Tests should pin both examples by drawing the expected rows with Surface::text and comparing pixels inside the control. They should also check that "\r\n" gives the same picture as "\n", that a trailing break changes nothing, that "A\n\nB" leaves its middle row empty, and that a line too long for a static text still wraps before the next one starts. For labels, a check box with two lines should start both at the same x, and a button 16 high should show only its first line. A caption without breaks, compared with a single Surface::text call at the present position, guards the promise that nothing else moves.

@@ -1,6 +1,7 @@
 // A dialog drawn the way a user would see it, and its PNG file.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Font.h"
@@ -18,29 +19,62 @@
 constexpr Rgb greyText{150, 150, 150};
 constexpr Rgb captionBlue{10, 36, 106};
 
-int textTop(const Rect& r) {
-    return r.y + (r.h - font::cellHeight) / 2;
-}
-
-// A static text one line high is cut at its right edge; a taller one wraps at
-// blanks (a word longer than the line is cut) and shows the lines that fit.
+// The top of a block of text lines centred up and down in r.
+int textTop(const Rect& r, int lines = 1) {
+    return r.y + (r.h - lines * font::cellHeight) / 2;
+}
+
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"). There is
+// always a first line; a break at the very end starts no further one.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// Draws one line of a static text from the given row of r on, wrapped at
+// blanks (a word longer than the row is cut), as far as r's rows go. Returns
+// the row after it; an empty line takes up a row too.
+int drawWrapped(Surface& canvas, const Rect& r, std::string_view line, int row, int rows, Rgb ink) {
+    const size_t columns = static_cast<size_t>(std::max(1, r.w / font::cellWidth));
+    do {
+        size_t take = line.size();
+        if (take > columns) {
+            size_t blank = line.rfind(' ', columns);
+            take = blank == std::string_view::npos || blank == 0 ? columns : blank;
+        }
+        canvas.text(r.x, r.y + row * font::cellHeight, line.substr(0, take), ink, nullptr, r);
+        line.remove_prefix(take);
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+        ++row;
+    } while (row < rows && !line.empty());
+    return row;
+}
+
+// A static text one row high shows its first line, cut at the right edge; a
+// taller one starts a row at each line break, wraps its lines and shows the
+// rows that fit.
 void drawStaticText(Surface& canvas, const Rect& r, std::string_view text, Rgb ink) {
-    const size_t columns = static_cast<size_t>(std::max(1, r.w / font::cellWidth));
-    const int lines = r.h / font::cellHeight;
-    if (lines < 2) {
-        canvas.text(r.x, r.y, text, ink, nullptr, r);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int rows = r.h / font::cellHeight;
+    if (rows < 2) {
+        canvas.text(r.x, r.y, lines.front(), ink, nullptr, r);
         return;
     }
-    for (int line = 0; line < lines && !text.empty(); ++line) {
-        size_t take = text.size();
-        if (take > columns) {
-            size_t blank = text.rfind(' ', columns);
-            take = blank == std::string_view::npos || blank == 0 ? columns : blank;
-        }
-        canvas.text(r.x, r.y + line * font::cellHeight, text.substr(0, take), ink, nullptr, r);
-        text.remove_prefix(take);
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+    int row = 0;
+    for (std::string_view line : lines) {
+        if (row >= rows)
+            break;
+        row = drawWrapped(canvas, r, line, row, rows, ink);
     }
 }
 
@@ -59,6 +93,28 @@
         }
 }
 
+// Where the lines of a label start: past the mark of a check box or radio
+// button, or each centred across a button.
+enum class LabelPlace { AfterMark, Centred };
+
+// The label of a button, check box or radio button: a row for each line of
+// the text, the block centred up and down. When not all fit, the first ones
+// that do are shown, and always at least one.
+void drawLabel(Surface& canvas, const Rect& r, std::string_view text, LabelPlace place, Rgb ink) {
+    constexpr int markWidth = 11;  // the mark and the gap after it
+    const bool centred = place == LabelPlace::Centred;
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int inside = centred ? r.h - 2 : r.h;  // a button's frame takes a pixel above and below
+    const int shown = std::clamp(inside / font::cellHeight, 1, static_cast<int>(lines.size()));
+    int y = textTop(r, shown);
+    for (int i = 0; i < shown; ++i) {
+        const int width = static_cast<int>(lines[i].size()) * font::cellWidth;
+        const int x = centred ? r.x + (r.w - width) / 2 : r.x + markWidth;
+        canvas.text(x, y, lines[i], ink, nullptr, r);
+        y += font::cellHeight;
+    }
+}
+
 void drawControl(Surface& canvas, const HostWindow& c) {
     Rect r = c.rect;
     r.y += captionHeight;
@@ -71,24 +127,22 @@
             canvas.frame(r, shadow);
             canvas.text(r.x + 2, textTop(r), text, ink, nullptr, r);
             break;
-        case ControlKind::Button: {
+        case ControlKind::Button:
             canvas.frame(r, black);
-            int width = static_cast<int>(text.size()) * font::cellWidth;
-            canvas.text(r.x + (r.w - width) / 2, textTop(r), text, ink, nullptr, r);
-            break;
-        }
+            drawLabel(canvas, r, text, LabelPlace::Centred, ink);
+            break;
         case ControlKind::Check: {
             Rect box{r.x, textTop(r), 8, 8};
             canvas.fill(box, white);
             canvas.frame(box, shadow);
             if (c.checked)
                 canvas.fill({box.x + 2, box.y + 2, 4, 4}, ink);
-            canvas.text(r.x + 11, textTop(r), text, ink, nullptr, r);
+            drawLabel(canvas, r, text, LabelPlace::AfterMark, ink);
             break;
         }
         case ControlKind::Radio:
             drawRadioMark(canvas, r.x, textTop(r), c.checked, ink);
-            canvas.text(r.x + 11, textTop(r), text, ink, nullptr, r);
+            drawLabel(canvas, r, text, LabelPlace::AfterMark, ink);
             break;
         case ControlKind::Combo: {
             canvas.fill(r, white);
